The write sequence tests change a few fields and then look only at the rows those fields should affect. If a changed field also altered another row's bytes or pause, the row cases and the unused-path cases would still pass. The pause test compares totals only, and with 0.5W and serial out together the total is the same 5200 ms as for the factory set.

Make these three tests also establish which rows differ from the factory set and that the remaining rows do not. Please also cover a changed comment text and a changed frequency.

The weakness is in what these tests leave unexamined. `rowsFollowTheFields` finishes by comparing the pause of `sequence.rows[order]`, the one row that its data names. If the same assignment also changed a different row, that test would pass, and the tracker would receive a wrong setting that the user never touched.

`pathsNotInUse` has the same limit on a smaller scale. Its loop reads `sequence.rows[23 + i]` for `i` from 0 to 2, so it judges rows 23, 24 and 25. It says nothing about the rest of the sequence, although taking a path out of use should leave that rest alone.

The pause test is weak in another way. It compares only the sum from `totalPause`, and its comment explains that 0.5W takes 50 ms from row 21 while serial out adds 50 ms to row 22. With both options set the sum is 5200 ms, which is also the factory total. That last comparison therefore passes for any distribution of pauses that adds up to 5200 ms.

What all three tests need is the same fact, namely which rows are not the factory set's. The test file already holds the factory rows as a table, `kFactoryRows`, with the pieces and the pause of each row. A small helper, `changedRows`, can walk a sequence beside that table and return the orders of the rows that differ. A row counts as unchanged only when its pieces and pause match and it has no traffic display, because a factory row carries none.

I return the orders as a `QString` such as "21 22" instead of a `QList<int>`. When a comparison fails, Qt prints both strings, so the message names the unexpected row directly, whereas two lists of different lengths would probably be reported mainly by their sizes. It also avoids a macro problem: `QList<int>{21, 22}` inside `QCOMPARE` would be split at its comma unless it had extra parentheses.

The helper must not index past the end of either side. A refused write has an empty `rows`, and the pause test does not look at `refusal` at all. I therefore loop to the larger of the two sizes and count a row that exists on one side only as changed. A refused sequence then lists orders 0 to 26 and fails clearly, and an extra row at the end would be listed too.

In `rowsFollowTheFields` the expected value is simply `QString::number(order)`. This requires two things of each case: its own row really differs from the factory row, and no other row does. The cases should all meet that, since each one changes fields of a single configuration line. The rules that react to a changed field alter only whether other fields are enabled, never their values, so a reaction should not leak into another row's bytes.

Consider `Option1=1` together with `Check9=1`. Under the present lines the test sees 5200 ms and nothing more. Under the new lines `changedRows` must give "21 22", `both.rows[21].pause` must be 0 ms and `both.rows[22].pause` must be 50 ms. The two direct pause checks are needed, because these options also change the bytes of their rows, so the row list alone would not show that the pauses moved. For either option alone they are not needed: if only row 21 differs and the total is 5150 ms, the missing 50 ms can only come from row 21.

For the unused paths, take `Combo10=Non`. The present test checks that row 23 still carries "25=WIDE1 1\r\n" and that rows 24 and 25 carry "26=0\n" and "27=0\n", and then it stops. The new expectation for this case is "24 25", so a changed row 26 or row 1 would make it fail. `Combo1=Non` expects "23 24 25", and an empty `Combo12` expects "25" alone.

I could compute those expectations from the `displays` column, since "-" stands for a display left alone and coincides with an unchanged row in these cases. I prefer a separate `changed` column. Deriving it would tie two different properties together inside the test body, and a reader of the data would no longer see directly which rows a case is meant to affect.

Two of the places where the row data jumps over an order concern these fields: the cases go from order 8 to 10, and from 13 to 15. I fill both gaps, because the new check is more useful when more fields are varied. `Text7=Hello` must give "10=Hello" with a NUL before the CR LF, 11 bytes in all, followed by 500 ms, just as the neighbouring status text keeps its NUL and its 500 ms. `Text3=144.8000` must give "16=144.8000\r\n" followed by 200 ms. That value has the xxx.xxxx form that the write demands, so it should not be refused.

The existing comparisons all stay, because they state the exact bytes and pauses, while `changedRows` only says where a difference lies. In `pathsNotInUse` I place the new comparison right after the refusal check and before the loop. A sequence of the wrong length then fails there, before any row is read by its index. The code under test needs no change, as the new checks only pin down behaviour that the present expectations already imply.

@@ -88,6 +88,25 @@
   return total;
 }
 
+// The orders (1 to 26, 0 for the opening empty line) of the rows whose pieces, pause or traffic
+// display are not the factory set's, joined by blanks: "21 22", or an empty text when no row
+// differs. A row that only one side has counts as differing, so a refused write, which has no
+// rows, names all 27.
+QString changedRows(const WriteSequence& sequence) {
+  QStringList changed;
+  for (qsizetype i = 0; i < qMax(sequence.rows.size(), kFactoryRows.size()); ++i) {
+    if (i < sequence.rows.size() && i < kFactoryRows.size()) {
+      const WriteRow& row = sequence.rows[i];
+      const bool sameBytes = row.pieces == kFactoryRows[i].first;
+      const bool samePause = row.pause == kFactoryRows[i].second;
+      // No row of the factory set carries a traffic display.
+      if (sameBytes && samePause && !row.trafficDisplay) continue;
+    }
+    changed << QString::number(i);
+  }
+  return changed.join(u' ');
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in `_data` supplies named rows, which the slot of
@@ -146,6 +165,8 @@
     QTest::newRow("delay 7") << QStringList{"Text10=7"} << 7 << Pieces{"08=0007\r\n"} << 200;
     QTest::newRow("empty status text keeps its NUL")
         << QStringList{"Text6="} << 8 << Pieces{QByteArray("09=\0\r\n", 6)} << 500;
+    QTest::newRow("comment text ends in a NUL too")
+        << QStringList{"Text7=Hello"} << 9 << Pieces{QByteArray("10=Hello\0\r\n", 11)} << 500;
     // The digipeater line goes out as two pieces. When the box is grayed, only the second piece,
     // the alias digit, is sent, as the next row shows.
     QTest::newRow("digipeater ticked")
@@ -165,6 +186,8 @@
         << Pieces{QByteArray("15=1!5130.00N/00010.00W-PHG2360\0\r\n", 34)} << 200;
     QTest::newRow("virtual GPS grayed leaves its line out")
         << QStringList{"Check6=2"} << 13 << Pieces{} << 200;
+    QTest::newRow("frequency 144.8000")
+        << QStringList{"Text3=144.8000"} << 14 << Pieces{"16=144.8000\r\n"} << 200;
     QTest::newRow("beep clear") << QStringList{"Check3=0"} << 15 << Pieces{"17=0\r\n"} << 200;
     QTest::newRow("Tx volume 1") << QStringList{"Slider2=1"} << 19 << Pieces{"21=1\r\n"} << 50;
     QTest::newRow("0.5W: no pause after line 23")
@@ -195,14 +218,28 @@
     QCOMPARE(sequence.rows.size(), 27);
     QCOMPARE(sequence.rows[order].pieces, pieces);
     QCOMPARE(sequence.rows[order].pause, std::chrono::milliseconds(pauseMs));
+    // The change shows in its own row alone; every other row stays the factory set's.
+    QCOMPARE(changedRows(sequence), QString::number(order));
   }
 
   // Worked from the 5200 ms factory total: 0.5W takes 50 ms from row 21, giving 5150; serial out
   // adds 50 ms to row 22, giving 5250; with both, the two changes cancel, giving 5200.
   void pausesVaryByFiftyWithPowerAndSerialOut() {
-    QCOMPARE(totalPause(sequenceAfter({"Option1=1"})), 5150ms);
-    QCOMPARE(totalPause(sequenceAfter({"Check9=1"})), 5250ms);
-    QCOMPARE(totalPause(sequenceAfter({"Option1=1", "Check9=1"})), 5200ms);
+    // With one changed row, the total also settles that row's pause.
+    const WriteSequence halfWatt = sequenceAfter({"Option1=1"});
+    QCOMPARE(totalPause(halfWatt), 5150ms);
+    QCOMPARE(changedRows(halfWatt), QString("21"));
+
+    const WriteSequence serialOut = sequenceAfter({"Check9=1"});
+    QCOMPARE(totalPause(serialOut), 5250ms);
+    QCOMPARE(changedRows(serialOut), QString("22"));
+
+    // With both, the total is the factory set's own, so the two pauses are compared one by one.
+    const WriteSequence both = sequenceAfter({"Option1=1", "Check9=1"});
+    QCOMPARE(totalPause(both), 5200ms);
+    QCOMPARE(changedRows(both), QString("21 22"));
+    QCOMPARE(both.rows[21].pause, 0ms);
+    QCOMPARE(both.rows[22].pause, 50ms);
   }
 
   // A path not in use goes out as "NN=0" with LF alone, and its list text becomes the whole
@@ -211,28 +248,32 @@
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QList<QString>>("displays");  // "-" where the display is left alone
+    QTest::addColumn<QString>("changed");          // the rows that differ, as `changedRows` gives
     QTest::newRow("empty Path2") << QStringList{"Combo10="}
                                  << QList<QByteArray>{"25=WIDE1 1\r\n", "26=0\n", "27=0\n"}
-                                 << QList<QString>{"-", "", "WIDE3"};
+                                 << QList<QString>{"-", "", "WIDE3"} << "24 25";
     QTest::newRow("Path2 Non") << QStringList{"Combo10=Non"}
                                << QList<QByteArray>{"25=WIDE1 1\r\n", "26=0\n", "27=0\n"}
-                               << QList<QString>{"-", "Non", "WIDE3"};
+                               << QList<QString>{"-", "Non", "WIDE3"} << "24 25";
     // Once Path1 is "Non", all three lines become "NN=0\n", and each row shows its own list text,
     // even where Path2 and Path3 hold WIDE2 and WIDE3.
     QTest::newRow("Path1 Non disables the others")
         << QStringList{"Combo1=Non"} << QList<QByteArray>{"25=0\n", "26=0\n", "27=0\n"}
-        << QList<QString>{"Non", "WIDE2", "WIDE3"};
+        << QList<QString>{"Non", "WIDE2", "WIDE3"} << "23 24 25";
     QTest::newRow("Path3 empty only")
         << QStringList{"Combo12="}
         << QList<QByteArray>{"25=WIDE1 1\r\n", "26=WIDE2 1\r\n", "27=0\n"}
-        << QList<QString>{"-", "-", ""};
+        << QList<QString>{"-", "-", ""} << "25";
   }
   void pathsNotInUse() {
     QFETCH(QStringList, assignments);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QList<QString>, displays);
+    QFETCH(QString, changed);
     const WriteSequence sequence = sequenceAfter(assignments);
     QCOMPARE(sequence.refusal, QString());
+    // Taking a path out of use leaves every row but those of the unused paths as it was.
+    QCOMPARE(changedRows(sequence), changed);
     // Rows 23 to 25 keep their 50 ms pause whether or not the path is in use.
     for (int i = 0; i < 3; ++i) {
       const WriteRow& row = sequence.rows[23 + i];
